In the engine test fixture, the stand-in module names sit inside the SetUp loop, and the driver items are spelled out as near-identical SetItem calls that each repeat the printer. Someone adding or renaming a stand-in has to pick the names out of the setup steps. Please separate this data from the steps so the two sets read side by side, with the same modules installed and the same item values written.

SetUp opens with a loop over a braced list of nine file names, and WriteDriverItems consists of six SetItem calls and one SetList call. The six SetItem calls differ only in an item id and a string; the function name and kPrinter are repeated each time. The two sets are related, because four of the item values, "TestQuillent", "TestBrostain", "TestBrostainAlt" and "TestDataLibrary", are installed module names without the ".so". Today that relation has to be worked out from two separate function bodies, and nothing in either one mentions it.

I want both sets as constant tables next to each other in the unnamed namespace, so that the functions keep only the steps. The module names become a plain array of strings. The single-name items become an array of a small struct holding the id and the value, and WriteDriverItems loops over it. I considered a local helper that only hides kPrinter, but it would still leave one call per item and keep the names away from the module list. Deriving the item values from the file names would be worse: "MORDAVIN" and "RASTERENG" have no entry in the module list, and "TestQuillentNo201.so" is installed without being the value of any item, so the two sets do not map onto each other one to one.

kItemResourceModules stays outside the table. It holds two names, "RESA" and "RESB", and goes through SetList, which stores a multi-string value, whereas SetItem stores a single string. Making the struct cover both forms would need a vector or a flag for the sake of one entry, so a separate SetList call after the loop is simpler.

For a concrete case, kItemRasterOutput is written today by its own call with "TestBrostain"; with the table, the second pass of the loop makes the same call with the same id and value. "TestBrostainAlt.so" is still the sixth module passed to InstallModule. One detail does shift: kItemPhotoData is written after the resource list today, and will be written just before it. The driver-items store keeps each item as its own registry value named by its id, so the order of these writes does not affect what ends up stored.

WriteDriverItems keeps its name and signature, which matters because the binding test also calls it directly to put the items back. The return values of SetItem and SetList stay ignored as they are now; checking them would be a change of behaviour and a separate decision. I see no need for a new test, since this is setup code and the fixture's tests already run through it. If one were wanted, it should pin that all seven items hold the same values after WriteDriverItems, with the resource modules still stored as a list.

@@ -33,11 +33,32 @@
 #endif
 }
 
+// The modules put into the system directory before each test.
+constexpr const char* kInstalledModules[] = {
+    "Tessaril.so",        "Sorvenic.so",         "TestQuillent.so",    "TestQuillentNo201.so", "TestBrostain.so",
+    "TestBrostainAlt.so", "TestProgressHost.so", "TestDataLibrary.so", "Hadrumel.so",
+};
+
+struct PrinterItem {
+  int id;
+  const char* value;
+};
+
+// The driver items that hold one name. The Test* values are modules of kInstalledModules without
+// their extension, so a stand-in renamed in one table must be renamed in the other.
+constexpr PrinterItem kPrinterItems[] = {
+    {kItemPropertiesLibrary, "TestQuillent"},
+    {kItemRasterOutput, "TestBrostain"},
+    {kItemRasterOutputAlt, "TestBrostainAlt"},
+    {kItemColourLibrary, "MORDAVIN"},
+    {kItemRasterEngine, "RASTERENG"},
+    {kItemPhotoData, "TestDataLibrary"},
+};
+
 }  // namespace
 
 void EngineFixture::SetUp() {
-  for (const char* m : {"Tessaril.so", "Sorvenic.so", "TestQuillent.so", "TestQuillentNo201.so", "TestBrostain.so",
-                        "TestBrostainAlt.so", "TestProgressHost.so", "TestDataLibrary.so", "Hadrumel.so"}) {
+  for (const char* m : kInstalledModules) {
     root_.InstallModule(m);
   }
   char text[32];
@@ -70,13 +91,11 @@
 }
 
 void EngineFixture::WriteDriverItems() {
-  sorvenic::SetItem(kPrinter, kItemPropertiesLibrary, "TestQuillent");
-  sorvenic::SetItem(kPrinter, kItemRasterOutput, "TestBrostain");
-  sorvenic::SetItem(kPrinter, kItemRasterOutputAlt, "TestBrostainAlt");
-  sorvenic::SetItem(kPrinter, kItemColourLibrary, "MORDAVIN");
-  sorvenic::SetItem(kPrinter, kItemRasterEngine, "RASTERENG");
+  for (const PrinterItem& item : kPrinterItems) {
+    sorvenic::SetItem(kPrinter, item.id, item.value);
+  }
+  // The one item that holds a list, which is stored in another form than a single name.
   sorvenic::SetList(kPrinter, kItemResourceModules, {"RESA", "RESB"});
-  sorvenic::SetItem(kPrinter, kItemPhotoData, "TestDataLibrary");
 }
 
 HREPLAYJOB EngineFixture::CreateJob() { return ReplayCreateJob(engine_, kPrinter, &params_); }
